When a check on the X11 window host fails because the server rejected a request, the failure message does not say so. The errors are counted, but which error it was is lost. A failed input-shape query reads as "the input shape has -1 rectangles", and a surface window whose attributes cannot be read silently yields a box anyway. Failures of the pixel check, the box query and the input-shape and pointer queries should state which X errors arrived during the check. An unreadable box should itself be a test failure, and an unreadable input shape should be called that. What counts as an existing window stays the same.

The handler `countError` increments `hostErrors` and returns 0, so an X error on the test's connection never ends the process. It ignores its `XErrorEvent` argument, though, and that event is where the error code, the request and the resource id are. The number survives and the cause is dropped. Only a count can be consulted later, and a count cannot tell a destroyed window from a bad match.

This matters because several checks ask the server a question and then judge the answer without noticing that the question itself failed. `boxOf` ignores the result of `XGetWindowAttributes`. With a surface window that no longer exists, `a` probably keeps its zero initialisation, so the function returns a box of 0, 0, 0, 0, and the `border_width` expectation passes because 0 equals 0. The test that compares the box then fails with four numbers that look like a layout bug.

`pointerPassesThrough` has the same weakness in a milder form. `count` starts at -1 so that a failed `XShapeGetRectangles` does not pass, and that part works. The message, however, is "the input shape has -1 rectangles", which makes the reader work out that -1 means the query failed. The later message, "the pointer is on another screen", is given whenever `XQueryPointer` returns false, and an X error could be behind that as well.

`windowExists` already contains the right pattern: sync so that older errors arrive, reset the count, ask, sync again, and look at the count. I want the other checks to use the same pattern without copying it, so I put it in a small class, `ErrorWatch`. Its constructor does the first sync, and `count()` does the second sync and returns the number of errors since construction. `windowExists` then becomes a watch, a query and a comparison with 0.

The watch remembers the value of `hostErrors` at its start and subtracts it, where the present code resets the global to 0. The answer is the same for `windowExists`: if `hostErrors` is 4 after the first sync and the query adds one error, the present code compares 1 with 0, and the watch computes 5 minus 4 and also compares 1 with 0. The difference has the advantage that one watch cannot wipe out what another has seen, should one check ever call another.

For the message, `countError` also copies the event into `lastHostError`. I keep the last event and not a list, because a failed check here makes only a few requests and the total is printed beside it. If several errors arrive, the reader sees how many there were and the details of the most recent one. The copy is safe after the handler returns, since `XErrorEvent` is a plain struct and I use none of its pointers; the texts are looked up through the watch's own display.

`describe()` returns an empty string when no error came in, so a failure without X errors gets nothing appended to it. Otherwise it takes the error's text from `XGetErrorText` and the request's name from `XGetErrorDatabaseText`. The error database lists core requests by their major opcode. Extension opcodes are assigned by the server at run time, so I pass a default such as "request 129.8", which holds the major and minor codes. The same default covers a machine where the database file is not installed.

Take `boxOf` on a destroyed window with id 0x400005. Today it reports nothing itself and most likely returns the all-zero box. With the watch, the false result of `XGetWindowAttributes` fails an `EXPECT_TRUE`, and the message should read "the surface window's attributes cannot be read; X errors: 1, the last BadWindow (invalid Window parameter) from X_GetWindowAttributes on 0x400005", given the usual error database. The function still returns its box afterwards, so the caller's own comparison runs as before. For a live window `known` is true and the result is the same box as now.

Take next an input-shape query on a window that is gone. `count` stays at -1, so today's text is "the input shape has -1 rectangles". The new branch for `count < 0` says "the input shape cannot be read" and then names the error, with the numeric request form because the shape extension is not a core request. If the server lacks the extension altogether, no X error arrives and the message ends after "read", which is still accurate. A count of 2 keeps its present wording, because there the query did succeed.

`shows` delegates to `windowShows`, which already names the first wrong pixel. I keep its result and stream `describe()` into it only when it is a failure, so the pixel information stays in front and a success passes through untouched. If the pixel reader happens to install an error handler of its own while it reads, the watch would see nothing and the message would stay as it is now; that still has to be checked, but it does no harm either way.

The extra syncs are the only cost. `boxOf` already syncs before its query, and the watch's constructor takes over that job, so its comment has to say so. `shows` and `pointerPassesThrough` gain one round trip at the start, and a further one happens only when a message is being built, because gtest evaluates the streamed text of an `EXPECT_TRUE` only on failure. The handler remains process-wide, so an error on another connection could still be counted if it arrived during a watch. That is already the case for `windowExists`, and the existing comment states it.

The one new way to fail is an unreadable box, and a test that asks for a surface's place needs that window to exist, so correct tests should not be affected. What is worth pinning down is that `windowExists` still returns false for a destroyed handle and true for a live one, also straight after an unrelated error. A test that intercepts a failing `boxOf` on a window id the server does not know could confirm that the message contains the resource id.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/x11/platform_surface.h"
 #include "platform/x11/software_frame.h"
@@ -30,14 +31,55 @@
 constexpr unsigned long kHostColor = 0x808080;
 
 // X errors on the test's connection are expected (asking about a destroyed
-// window); they are counted, never fatal.
+// window); they are counted, never fatal, and the last one is kept so that a
+// failed check can name it.
 int hostErrors = 0;
+XErrorEvent lastHostError{};
 // Xlib's error handler is process-wide, so errors on any connection in this process are counted
 // here; returning 0 keeps them from being fatal.
-int countError(Display*, XErrorEvent*) {
+int countError(Display*, XErrorEvent* error) {
     ++hostErrors;
+    lastHostError = *error;
     return 0;
 }
+
+// The X errors that arrive while a check asks the server something.
+class ErrorWatch {
+public:
+    // The sync lets errors from earlier requests arrive before the watch starts.
+    explicit ErrorWatch(Display* display) : display_(display) {
+        XSync(display_, False);
+        before_ = hostErrors;
+    }
+
+    // The errors since the watch started; the sync lets those of the latest requests arrive.
+    int count() const {
+        XSync(display_, False);
+        return hostErrors - before_;
+    }
+
+    // The end of a failure message: how many errors came in and what the last one was. Empty
+    // when there were none.
+    std::string describe() const {
+        const int errors = count();
+        if (errors == 0) return "";
+        char text[128] = "";
+        XGetErrorText(display_, lastHostError.error_code, text, sizeof(text));
+        // The error database names the core requests; any other request is given by its numbers.
+        const std::string major = std::to_string(lastHostError.request_code);
+        const std::string numbers = "request " + major + "." + std::to_string(lastHostError.minor_code);
+        char request[128] = "";
+        XGetErrorDatabaseText(display_, "XRequest", major.c_str(), numbers.c_str(), request, sizeof(request));
+        std::ostringstream out;
+        out << "; X errors: " << errors << ", the last " << text << " from " << request << " on 0x" << std::hex
+            << lastHostError.resourceid;
+        return out.str();
+    }
+
+private:
+    Display* display_;
+    int before_ = 0;
+};
 
 // Blocks until an event of this type arrives; w must have StructureNotifyMask selected.
 void waitFor(Display* display, Window w, int type) {
@@ -130,9 +172,11 @@
 
 WindowBox WindowHost::boxOf(const PlatformSurface& surface) {
     XWindowAttributes a{};
-    // The sync ensures the server has applied earlier requests before its geometry is read.
-    XSync(state_->display, False);
-    XGetWindowAttributes(state_->display, surface.window, &a);
+    // Starting the watch syncs, so the server has applied earlier requests before its geometry
+    // is read.
+    const ErrorWatch errors(state_->display);
+    const bool known = XGetWindowAttributes(state_->display, surface.window, &a);
+    EXPECT_TRUE(known) << "the surface window's attributes cannot be read" << errors.describe();
     // x and y are the outer corner, so they match the content area only when the border is 0.
     EXPECT_EQ(a.border_width, 0);
     return {a.x, a.y, a.width, a.height};
@@ -148,15 +192,11 @@
 }
 
 bool WindowHost::windowExists(std::uintptr_t window) {
-    // The first sync lets errors from earlier requests arrive before the count is reset. The
-    // second sync makes a BadWindow from this query get counted, so the window exists only if no
-    // error came in.
-    XSync(state_->display, False);
-    hostErrors = 0;
+    // The watch counts a BadWindow from this query, so the window exists only if no error came in.
+    const ErrorWatch errors(state_->display);
     XWindowAttributes a{};
     XGetWindowAttributes(state_->display, static_cast<Window>(window), &a);
-    XSync(state_->display, False);
-    return hostErrors == 0;
+    return errors.count() == 0;
 }
 
 bool WindowHost::visible(const PlatformSurface& surface) {
@@ -174,15 +214,21 @@
 
 ::testing::AssertionResult WindowHost::shows(PlatformSurface& surface, int width, int height,
                                              const std::function<std::uint32_t(int, int)>& expected) {
-    return glsurface::test::windowShows(state_->display, surface.window, 0, 0, width, height, expected);
+    const ErrorWatch errors(state_->display);
+    ::testing::AssertionResult result =
+        glsurface::test::windowShows(state_->display, surface.window, 0, 0, width, height, expected);
+    if (!result) result << errors.describe();
+    return result;
 }
 
 ::testing::AssertionResult WindowHost::pointerPassesThrough(const PlatformSurface& surface) {
+    const ErrorWatch errors(state_->display);
     int count = -1, ordering = 0;
-    // count starts at -1, so a failed query also fails the check below. Zero rectangles means an
-    // empty input shape.
+    // count starts at -1 and stays there when the query fails. Zero rectangles means an empty
+    // input shape.
     XRectangle* rects = XShapeGetRectangles(state_->display, surface.window, ShapeInput, &count, &ordering);
     if (rects) XFree(rects);
+    if (count < 0) return ::testing::AssertionFailure() << "the input shape cannot be read" << errors.describe();
     if (count != 0) return ::testing::AssertionFailure() << "the input shape has " << count << " rectangles";
     XWarpPointer(state_->display, None, state_->host, 0, 0, 0, 0, 40, 50);
     Window root = 0, child = 0;
@@ -191,7 +237,7 @@
     // XQueryPointer returns false when the pointer is on a different screen from the host. child
     // is the host's child that contains the pointer, or None.
     if (!XQueryPointer(state_->display, state_->host, &root, &child, &rx, &ry, &x, &y, &mask)) {
-        return ::testing::AssertionFailure() << "the pointer is on another screen";
+        return ::testing::AssertionFailure() << "the pointer is on another screen" << errors.describe();
     }
     if (child != static_cast<Window>(None)) {
         return ::testing::AssertionFailure() << "the pointer lands in the surface window";
